The save protocol tests never judge a game without saving it. A fault there could create files, or keep the game in hand and locked, unnoticed. Cover a refused and an accepted judgement, checking that each lets the game go and writes nothing.

HostFiles promises two things of JudgeReplacement: it answers whether the game in hand may be replaced as it was read, and it then lets the game go with nothing created, written or changed. The fixture's combined step, LoadAndSave, goes on to write "new game", so it cannot show either promise. With one link it replaces the contents. With two links it answers 5, but that answer comes from CreateForWriting and says nothing about judging.

I want a fixture step beside LoadAndSave that loads the game and then has it judged, and a separate test that uses it. The alternative is to add a judgement to each row of a table of refusals. I decide against that because LastFailure keeps the last cause: a judgement made next to a save in the same row could hide a save that forgot to record its own cause, or the other way round. The rules for refusal are probably shared between the two operations, so one refusal and one acceptance are enough here. The new test concentrates on what is particular to judging.

The first judgement meets a game with Links at 2 and must answer NumberOf(FileFailure::MoreThanOneLink), which is 5, with that same cause in LastFailure. Links then becomes 1 and the second judgement must answer 0. If the refused game were still in hand, the second load would reuse the state with two links and be refused again. The LookUp count of 2 pins this down directly. I do not check LastFailure after the second judgement, because a success leaves the earlier cause in place.

The accepted game must be let go as well, and a release made only on refusal would slip past those checks. So the test ends with a plain Save, which has to look the name up a third time. Before that save, the counts of PrepareDirectory and CreateReplacement must be 0 and Contents must still be "old game". These checks have to come first, since the save itself changes all three.

@@ -280,6 +280,12 @@
         error != 0)
       return error;
     return files->Close(file);
+  }
+  // Asks whether the game could be saved, without saving it.
+  FileError LoadAndJudge() {
+    std::string loaded;
+    if (FileError error = Load(loaded); error != 0) return error;
+    return files->JudgeReplacement("WAR01.DAT");
   }
   FileError LoadAndSave(const std::string& contents = "new game") {
     std::string loaded;
@@ -531,6 +537,22 @@
   }
 }
 
+TEST_F(SaveProtocolTest, AJudgedGameIsLetGoWithNothingWritten) {
+  world.Facts.Links = 2;
+  EXPECT_EQ(LoadAndJudge(), NumberOf(FileFailure::MoreThanOneLink));
+  EXPECT_EQ(files->LastFailure(), FileFailure::MoreThanOneLink);
+  // Were the refused game still in hand, its two links would be judged again.
+  world.Facts.Links = 1;
+  EXPECT_EQ(LoadAndJudge(), 0);
+  EXPECT_EQ(world.Count("LookUp"), 2);
+  EXPECT_EQ(world.Count("PrepareDirectory"), 0);
+  EXPECT_EQ(world.Count("CreateReplacement"), 0);
+  EXPECT_EQ(world.Contents, "old game");
+  // The accepted game was let go too: a save has to look it up again.
+  EXPECT_EQ(Save("new game"), 0);
+  EXPECT_EQ(world.Count("LookUp"), 3);
+}
+
 TEST_F(SaveProtocolTest, OnlyTheGameDirectoryIsClearedOfDeadReplacementsUnlessSticky) {
   struct Case {
     const char* Directory;
